Choosing the exponential sweep on the signal generator page can send a start or end frequency of 0, which that sweep cannot use, and the boxes keep the old lower limit. Such a choice should raise frequencies below 1 Hz to 1 Hz and show the result at once.

`OnSweepChange` stores the list index in `m_block.sweep` and sends the block without looking at the frequencies that go with it. `Refresh` already knows that an exponential sweep, mode 2, needs frequencies above 0, because it picks 1 instead of 0 as `lowest`. That limit reaches the controls only when `Refresh` runs, and this handler does not call it. Even when it does run, it limits what the up-down shows, while the block keeps its own value. A start of 0 can probably come from parameters set outside the page, so it is worth handling at the moment the mode is chosen.

I want the handler to raise `m_block.start` and `m_block.end` to 1 before `ApplyParameters`, so that the transform gets the mode and usable frequencies in one block. Calling `Refresh` after the send then sets the new range and positions. The order matters, because `Refresh` reads the block back from the transform and would lose anything not yet sent. Calling `Refresh` alone would not be enough, since the box would show 1 while the block still held 0. Raising the values inside `Refresh` is also wrong, because a refresh should display parameters and not alter them.

With a start of 0 and an end of 1000, choosing mode 2 today sends 0 and 1000; with the new lines it sends 1 and 1000. A start of 440.4 goes out as 440.4 in both cases, because `std::max` only touches values below the limit. A start of 0.4 becomes 1, which is a real change to a positive value, but 1 is the lowest number the box can show in this mode. The other modes, and the -1 for no selection, leave both frequencies alone. Going back to another mode does not restore an earlier 0, though the range opens down to 0 again.

The mode number and its limit are now needed in two functions, so I give them names local to this source file and use them in both. `<algorithm>` is needed for `std::max`. A test should connect a transform with a start of 0, select the third entry, and check that the received block has sweep 2 and start 1. It should also check that a fractional start above 1 survives, and that selecting the second entry still sends a start of 0.

@@ -9,7 +9,14 @@
 #include "EffectSupport.h"
 #include "PageResources.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The sweep list's third entry, and the lowest frequency in whole hertz that goes with it.
+constexpr std::int32_t kExponentialSweep = 2;
+constexpr int kLowestExponentialFrequency = 1;
+} // namespace
 
 HINSTANCE CSignalGeneratorPage::GetResourceInstance() { return pages::ResourceInstance(); }
 
@@ -54,7 +61,16 @@
     // The list index is the sweep mode itself; with nothing selected CB_GETCURSEL gives -1, which
     // is stored as it is.
     m_block.sweep = static_cast<std::int32_t>(::SendDlgItemMessageW(m_hWnd, 280, CB_GETCURSEL, 0, 0));
+    // The other modes may hold a frequency of 0. It is raised here, in the block, because the
+    // up-down's range limits only what is shown.
+    if (m_block.sweep == kExponentialSweep) {
+        const float lowest = static_cast<float>(kLowestExponentialFrequency);
+        m_block.start = std::max(m_block.start, lowest);
+        m_block.end = std::max(m_block.end, lowest);
+    }
     ApplyParameters(&m_block);
+    // The range of the frequency boxes depends on the mode.
+    Refresh();
     return 0;
 }
 
@@ -114,7 +130,7 @@
         pages::SetControlBool(m_hWnd, options[type], m_block.type == type);
     ::SendDlgItemMessageW(m_hWnd, 280, CB_SETCURSEL, static_cast<WPARAM>(m_block.sweep), 0);
     // An exponential sweep needs frequencies above 0.
-    const int lowest = m_block.sweep == 2 ? 1 : 0;
+    const int lowest = m_block.sweep == kExponentialSweep ? kLowestExponentialFrequency : 0;
     // Half the sample rate, so 22050 at 44100. The range is set before the positions because the
     // up-down holds a position to its range: a start of 30000 then shows as 22050, while the block
     // keeps 30000.
